The event listener reads the engine's answer by position, and only when the answer has exactly the size of the registered block. An answer of another size, such as one where the engine returns a registered name without its trailing blanks, is silently ignored, and the old counts are registered again. The events are then never reported, and the listener may go round endlessly. Counts should be matched to event names, with trailing blanks disregarded, and reported under the name as registered. If an answer lacks a registered name, the listener should stop and emit errorOccurred naming it.

delivered() compares the block it last registered, m_block, with the block the engine sent back, counts. It does so only when counts.size() == m_block.size(). Inside that branch it walks the names with a single offset taken from the lengths in m_block, and it uses the same offset to read the answer. So it assumes that the answer has the same names, with the same lengths and in the same order, as the registration.

When the sizes differ, the whole branch is skipped. Nothing goes into fired, m_block keeps its old counts, m_first becomes false, and queue() runs again. No signal tells the owner that the answer was thrown away. Registering again with counts the engine has already passed most likely makes it answer at once, with the same block, so the listener probably loops without ever reporting an event.

The likeliest way to get there is a name with trailing blanks, for instance one read from a fixed-width column. As far as I know, the engine drops trailing blanks from an event name when it registers it, and it returns the shortened name. That still has to be checked against the engine version in use. The names that the program's tests register, such as REFRESH_IMMEDIATE and SIWAKE_CHANGED, have no trailing blanks, so they do not exercise this case.

Take "LIST_CHANGED " with one trailing blank, which is 13 bytes. The registered block is 19 bytes: the version byte, the length byte, 13 for the name and 4 for the count. If the engine returns the 12-byte name, its answer is 18 bytes. Today 18 does not equal 19, so a first answer with count 5 is discarded and m_block still holds 0. A later answer with count 7 meets the same fate, and eventReceived is never emitted. With the counts read by name, the first answer stores 5 and is not reported because m_first is true. The answer with 7 then gives one report with the count 2, under the name "LIST_CHANGED " exactly as registered.

The smallest fix would be to strip the blanks in makeBlock(), so that both sizes agree again. That handles the one cause I can name, but it leaves the silent skip in place for any other difference, and it still trusts the order of the entries. I prefer to let the answer describe itself, since each entry already carries its own length and name. readCounts() turns a block into a hash from name to count, and delivered() looks up each registered name in it. eventKey() removes trailing blanks from the key on both sides, while the block sent to the engine keeps the names as they were given.

Because the answer may have another layout, I can no longer copy it into m_block as it stands. Instead makeBlock() takes an optional hash of counts and writes them behind the registered names. Called with names alone, it finds no entry in the hash and writes zeros, as it does now. For an ordinary answer with the same names in the same order, the rebuilt block has the same names and counts as the copied one. For example, LIST_CHANGED and SIWAKE_CHANGED give a 37-byte block in both cases.

An answer that lacks a registered name needs a decision. Keeping the old count and queueing again would bring back the loop for that name, so delivered() calls stop() and emits errorOccurred with the missing name in the message. It returns before anything is queued, and it does not emit the increases already found for other names in that answer. This is a visible difference for a connected receiver: what used to pass in silence now ends the listening with an error. I think that is right, because a listener that can no longer hear one of its events should not look active.

readCounts() must not trust the lengths it finds. It stops at the first entry whose name and 4-byte count do not fit in the remaining bytes, and it returns what it has read so far. A truncated answer therefore leads to the missing-name error, and never to a read past the end. Stray bytes after the last complete entry do no harm as long as every registered name was found before them.

Two registered names that differ only in trailing blanks share one key. Both are looked up, and both are reported with the same increase, which fits if the engine treats them as one event. The test after > before and the subtraction keep their meaning, and so does the rule that the first answer is not passed on. The order of the reports still follows m_names.

A test should register a name with a trailing blank, post the event in one transaction, and expect exactly one eventReceived with the registered spelling and the right count. A second test should register that name beside an ordinary one and check that each count reaches its own name. The missing-name case is hard to provoke with a real engine, so checking it probably needs a call to delivered() with a hand-made block.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "FbInternal.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtEndian>
@@ -61,9 +62,17 @@
 
 namespace {
 
+// What an event is known by when blocks are compared: the engine may give a
+// name back without its trailing blanks.
+QByteArray eventKey(QByteArray name)
+{
+    while (name.endsWith(' ')) name.chop(1);
+    return name;
+}
+
 // The block: a version byte, then per name its length, the name, and a
-// 4-byte little-endian count.
-QByteArray makeBlock(const QStringList& names)
+// 4-byte little-endian count (0 for a name that `counts` does not hold).
+QByteArray makeBlock(const QStringList& names, const QHash<QByteArray, quint32>& counts = {})
 {
     QByteArray b;
     b.append(char(1));  // EPB_version1
@@ -71,9 +80,27 @@
         const QByteArray name = n.toUtf8();
         b.append(char(name.size()));
         b.append(name);
-        b.append(4, '\0');
+        char count[4];
+        qToLittleEndian<quint32>(counts.value(eventKey(name)), count);
+        b.append(count, 4);
     }
     return b;
+}
+
+// The counts of a block by eventKey, read by the lengths the block itself
+// gives; reading ends at an entry that is not complete.
+QHash<QByteArray, quint32> readCounts(const QByteArray& block)
+{
+    QHash<QByteArray, quint32> counts;
+    qsizetype at = 1;  // after the version byte
+    while (at < block.size()) {
+        const qsizetype len = uchar(block[at]);
+        if (block.size() - at < 1 + len + 4) break;
+        const quint32 count = qFromLittleEndian<quint32>(block.constData() + at + 1 + len);
+        counts.insert(eventKey(block.mid(at + 1, len)), count);
+        at += 1 + len + 4;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -163,19 +190,23 @@
         m_callback->events->release();
         m_callback->events = nullptr;
     }
+    const QHash<QByteArray, quint32> seen = readCounts(m_block);
+    const QHash<QByteArray, quint32> answer = readCounts(counts);
     QList<QPair<QString, int>> fired;
-    if (counts.size() == m_block.size()) {
-        qsizetype at = 1;
-        for (const QString& name : m_names) {
-            const int len = uchar(m_block[at]);
-            at += 1 + len;
-            const quint32 before = qFromLittleEndian<quint32>(m_block.constData() + at);
-            const quint32 after = qFromLittleEndian<quint32>(counts.constData() + at);
-            if (after > before && !m_first) fired.append({name, int(after - before)});
-            at += 4;
+    for (const QString& name : m_names) {
+        const QByteArray key = eventKey(name.toUtf8());
+        if (!answer.contains(key)) {
+            // Queueing again with the old count could bring the same answer
+            // back at once, over and over.
+            stop();
+            emit errorOccurred(QStringLiteral("イベントの応答に登録名がありません: %1").arg(name));
+            return;
         }
-        m_block = counts;
-    }
+        const quint32 before = seen.value(key);
+        const quint32 after = answer.value(key);
+        if (after > before && !m_first) fired.append({name, int(after - before)});
+    }
+    m_block = makeBlock(m_names, answer);
     m_first = false;
     queue();
     for (const auto& f : fired) emit eventReceived(f.first, f.second);
